The BMP tests barely exercise top-down pictures. Among the pixel format cases, the 8-bit one alone stores its top row first, and the broken pictures are tried bottom-up only. A reader that mishandles a negative height at another bit depth, or skips a check for it, would go unnoticed. Please have each pixel format case and each field-by-field refusal cover both row orders, with failures saying which order was in use. Also pin down what the sign of the height means, the row order of written files, and loading a top-down file from disk.

A BMP picture can store its rows in two orders, and the sign of the height tells the reader which one applies. The header of CBmpCodec promises both bottom-up and top-down reading, and it describes Write as producing a 24-bit bottom-up file. The tests should hold the codec to both promises, but at present they lean heavily on one order.

In the table of pixel formats, the loop decodes each Dib exactly as it was assembled. The single entry that announces a top-down layout is "8 bits top-down". The neighbouring 16-bit and 32-bit entries are stored the usual way up. If the reader picked the wrong source row for a negative height at one of those depths, no entry would catch it.

The refusals have the same gap. The with lambda copies good, applies one change and pushes one packed bitmap, so each fault is tried in one row order. A negative height is exactly the kind of value that can slip past a size check written with positive numbers in mind. A short row buffer should be refused whichever row comes first.

I could write a second Dib by hand for each format, with a negative height and rearranged bytes. That would double the byte strings and add new places for typing mistakes. It is better for Dib to produce the other layout itself. A member InOtherRowOrder returns a copy with the sign of the height changed and the stored rows reversed. Both layouts describe the same picture, so the expected pixels already in the table serve for both.

The helper needs the number of bytes per row. Recomputing it from width and bit count would repeat the padding arithmetic of the reader, and the test should not share that reasoning. Dividing the size of rows by the absolute height is enough, because a valid Dib in these tests has rows of equal size that fill the height. The helper depends on that condition, so its comment has to state it.

For the broken pictures I do not want to reverse rows, since some of them have too few bytes to divide evenly. The "rows cut short" case shows why: it resizes rows to 15 bytes where 16 are needed. Reversing two rows of 7 bytes each would leave 14 bytes and quietly change the fault under test. Changing only the sign of the height keeps the 15 bytes as they are, so the case remains one byte short in both orders.

Today that case yields one entry named "rows cut short". With the new lambda it yields "rows cut short, bottom row first" and "rows cut short, top row first", both with the same 15 bytes of rows. The names are now put together at run time, so the name in that Case becomes a std::string. The two entries pushed directly, "header cut short" and "empty", still construct it without change.

A refusal proves something only if the unspoiled picture is accepted. The existing assertion on good.Packed() does this for one order, so the other order needs its own assertion before the cases are built. Without it, a reader that rejected every negative height would pass all the new refusals for the wrong reason.

The checks on complete files deserve the same treatment. They take a file of 70 bytes, raise the offset of the rows from 54 to 240 and expect a refusal, then replace the signature with "BX". Running this block over both layouts keeps the acceptance check next to each pair of refusals. Reversing equal rows does not change the file size or the offset, so the comment with those numbers stays correct.

Reversal alone leaves one weakness, because InOtherRowOrder changes the sign and the bytes together. A separate test should keep the bytes fixed and change only the sign. I use one column of three 24-bit pixels stored as red, green, blue. With height 3 the top pixel must be blue and the bottom one red; with height -3 the top must be red and the bottom blue. Green stays in the middle both times. A picture of a single row is the boundary case, since heights 1 and -1 must then give equal images.

The test for written files compares a picture with what ReadFile makes of it, and that comparison cannot show the row order. A writer that stored the top row first with a negative height would still read back equal. I therefore look at the bytes: the height at byte 22 must be 2, and the row at byte 54 must be the bottom one. For the picture in that test, the row starting there holds white, RGB(1, 2, 3), white, so its middle pixel is stored as 3, 2, 1. The top row follows 12 bytes later, at byte 66. I leave the padding bytes out of the comparison, because their value does not matter to a reader.

Loading through CBitmap is the path that a caller uses, and it reports the height through GetBitmap. A top-down file of one column and two rows should give bmHeight 2, not -2, with red above blue. The existing TempDir can hold that file, so nothing new is needed in the support code.

Two texts would become misleading. The entry "8 bits top-down" would be reported with ", bottom row first" once its reordered copy runs, so its name becomes "8 bits" and the order comes from RowOrder. The comment on the colour index says that the second pixel of the bottom row uses colour 5, which no longer holds when the same bytes are read top-down. Speaking of the row stored first is right in both cases.

No existing expectation has to be loosened, since each format entry and each field-by-field refusal keeps its original layout and gains a second one. The new expectations follow from the format and from what the codec declares, so the reader probably meets them as it stands. If a format entry fails, the message names the format and the row order, which narrows the search to the row selection or the check on the height.

@@ -77,6 +77,22 @@
         Put32(s, static_cast<std::uint32_t>(14 + packed.size() - rows.size()));
         return s + packed;
     }
+    // The same picture with its rows stored in the opposite order and the sign of the height
+    // changed to match. The height must not be 0 and rows must hold that many rows of equal size,
+    // so this is meant for valid pictures.
+    Dib InOtherRowOrder() const
+    {
+        Dib other = *this;
+        other.height = -height;
+        other.rows.clear();
+        const auto count = static_cast<std::size_t>(height < 0 ? -height : height);
+        const std::size_t rowBytes = rows.size() / count;
+        for (std::size_t row = count; row-- > 0;)
+            other.rows += rows.substr(row * rowBytes, rowBytes);
+        return other;
+    }
+    // Names the order in the messages of failed checks.
+    const char* RowOrder() const { return height < 0 ? "top row first" : "bottom row first"; }
 };
 
 std::string Bytes(std::initializer_list<int> values)
@@ -103,6 +119,45 @@
     const auto back = CBmpCodec::ReadFile(file);
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, image);
+    // Reading back cannot tell the row order, so look at the bytes. The height is at byte 22, and a
+    // positive one promises that the bottom row comes first.
+    EXPECT_EQ(file.substr(22, 4), Bytes({2, 0, 0, 0}));
+    EXPECT_EQ(file.substr(54, 9), Bytes({255, 255, 255, 3, 2, 1, 255, 255, 255})) << "bottom row";
+    EXPECT_EQ(file.substr(66, 9), Bytes({0, 0, 255, 255, 255, 255, 255, 0, 0})) << "top row";
+}
+
+TEST(BmpCodec, TheSignOfTheHeightSaysWhichRowComesFirst)
+{
+    // One column of three pixels, stored as red, green, blue. The bytes of the rows stay the same
+    // while the sign of the height changes.
+    Dib column;
+    column.width = 1;
+    column.height = 3;
+    column.rows = Bytes({0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0});
+    const auto bottomUp = CBmpCodec::ReadPacked(column.Packed());
+    ASSERT_TRUE(bottomUp);
+    EXPECT_EQ(bottomUp->Height(), 3);
+    EXPECT_EQ(bottomUp->GetPixel(0, 0), RGB(0, 0, 255));
+    EXPECT_EQ(bottomUp->GetPixel(0, 1), RGB(0, 255, 0));
+    EXPECT_EQ(bottomUp->GetPixel(0, 2), RGB(255, 0, 0));
+
+    column.height = -3;
+    const auto topDown = CBmpCodec::ReadPacked(column.Packed());
+    ASSERT_TRUE(topDown);
+    EXPECT_EQ(topDown->Height(), 3);
+    EXPECT_EQ(topDown->GetPixel(0, 0), RGB(255, 0, 0));
+    EXPECT_EQ(topDown->GetPixel(0, 1), RGB(0, 255, 0));
+    EXPECT_EQ(topDown->GetPixel(0, 2), RGB(0, 0, 255));
+
+    // A single row is both the first and the last one, so the sign makes no difference.
+    column.height = 1;
+    column.rows = Bytes({3, 2, 1, 0});
+    const auto single = CBmpCodec::ReadPacked(column.Packed());
+    column.height = -1;
+    const auto singleTopDown = CBmpCodec::ReadPacked(column.Packed());
+    ASSERT_TRUE(single);
+    ASSERT_TRUE(singleTopDown);
+    EXPECT_EQ(*single, *singleTopDown);
 }
 
 TEST(BmpCodec, ReadsTheUsualPixelFormats)
@@ -155,25 +210,28 @@
     const Case cases[] = {
         {"monochrome", mono, {RGB(255, 255, 255), RGB(0, 0, 0), RGB(0, 0, 0), RGB(255, 255, 255)}, true},
         {"4 bits, short colour table", nibbles, {RGB(0, 0, 255), RGB(0, 255, 0), RGB(255, 0, 0), RGB(0, 255, 0)}},
-        {"8 bits top-down", indexed, {RGB(0x40, 0x50, 0x60), RGB(0x10, 0x20, 0x30), RGB(0x10, 0x20, 0x30),
-                                      RGB(0x40, 0x50, 0x60)}},
+        {"8 bits", indexed, {RGB(0x40, 0x50, 0x60), RGB(0x10, 0x20, 0x30), RGB(0x10, 0x20, 0x30),
+                             RGB(0x40, 0x50, 0x60)}},
         {"16 bits 5-5-5", fifteen, {RGB(0, 0, 255), RGB(255, 255, 255), RGB(255, 0, 0), RGB(0, 255, 0)}},
         {"16 bits 5-6-5 bit fields", fields, {RGB(0, 0, 255), RGB(0, 0, 0), RGB(255, 0, 0), RGB(0, 255, 0)}},
         {"32 bits", wide, {RGB(0x10, 0x20, 0x30), RGB(0x03, 0x02, 0x01)}},
         {"24 bits", true24, {RGB(0, 0, 255), RGB(255, 255, 0), RGB(255, 0, 0), RGB(0, 255, 0)}},
     };
     for (const Case& c : cases) {
-        // Both forms carry the same packed bytes, so they must decode to identical pixels.
-        for (bool withFileHeader : {false, true}) {
-            const auto image =
-                withFileHeader ? CBmpCodec::ReadFile(c.dib.File()) : CBmpCodec::ReadPacked(c.dib.Packed());
-            ASSERT_TRUE(image) << c.name;
-            std::vector<COLORREF> pixels;
-            for (int y = 0; y < image->Height(); ++y)
-                for (int x = 0; x < image->Width(); ++x)
-                    pixels.push_back(image->GetPixel(x, y));
-            EXPECT_EQ(pixels, c.pixels) << c.name;
-            EXPECT_EQ(image->IsMonochrome(), c.monochrome) << c.name;
+        // The other row order describes the same picture, so the expected pixels hold for both.
+        for (const Dib& dib : {c.dib, c.dib.InOtherRowOrder()}) {
+            // Both forms carry the same packed bytes, so they must decode to identical pixels.
+            for (bool withFileHeader : {false, true}) {
+                const auto image =
+                    withFileHeader ? CBmpCodec::ReadFile(dib.File()) : CBmpCodec::ReadPacked(dib.Packed());
+                ASSERT_TRUE(image) << c.name << ", " << dib.RowOrder();
+                std::vector<COLORREF> pixels;
+                for (int y = 0; y < image->Height(); ++y)
+                    for (int x = 0; x < image->Width(); ++x)
+                        pixels.push_back(image->GetPixel(x, y));
+                EXPECT_EQ(pixels, c.pixels) << c.name << ", " << dib.RowOrder();
+                EXPECT_EQ(image->IsMonochrome(), c.monochrome) << c.name << ", " << dib.RowOrder();
+            }
         }
     }
 }
@@ -185,17 +243,22 @@
     // The unchanged picture has to be accepted first; otherwise the refusals below would prove
     // nothing.
     ASSERT_TRUE(CBmpCodec::ReadPacked(good.Packed()));
+    ASSERT_TRUE(CBmpCodec::ReadPacked(good.InOtherRowOrder().Packed()));
 
     struct Case {
-        const char* name;
+        std::string name;
         std::string bytes;
     };
     std::vector<Case> cases;
-    // Works on a fresh copy of good, so changes don't add up from case to case.
-    auto with = [&](const char* name, auto change) {
+    // Works on a fresh copy of good, so changes don't add up from case to case. Each change makes
+    // two cases, one per row order.
+    auto with = [&](const std::string& name, auto change) {
         Dib d = good;
         change(d);
-        cases.push_back({name, d.Packed()});
+        cases.push_back({name + ", " + d.RowOrder(), d.Packed()});
+        // The sign alone changes here: a broken picture may not have whole rows to reorder.
+        d.height = -d.height;
+        cases.push_back({name + ", " + d.RowOrder(), d.Packed()});
     };
     // Two rows of 8 bytes need 16, so this is one byte short.
     with("rows cut short", [](Dib& d) { d.rows.resize(15); });
@@ -223,7 +286,7 @@
         d.bitCount = 8;
         d.colourCount = 1;
         d.table = {0};
-        // The second pixel of the bottom row uses colour 5 while the table has colour 0 alone.
+        // The second pixel of the row stored first uses colour 5 while the table has colour 0 alone.
         d.rows = Bytes({0, 5, 0, 0, 0, 0, 0, 0});
     });
     with("bit fields with gaps", [](Dib& d) {
@@ -238,12 +301,14 @@
     for (const Case& c : cases)
         EXPECT_FALSE(CBmpCodec::ReadPacked(c.bytes)) << c.name;
 
-    std::string file = good.File();
-    EXPECT_TRUE(CBmpCodec::ReadFile(file));
-    // Raises the offset of the rows from 54 to 240 in a file of 70 bytes.
-    file[10] = static_cast<char>(0xF0); // bits beyond the end of the file
-    EXPECT_FALSE(CBmpCodec::ReadFile(file));
-    EXPECT_FALSE(CBmpCodec::ReadFile("BX" + good.File().substr(2)));
+    for (const Dib& dib : {good, good.InOtherRowOrder()}) {
+        std::string file = dib.File();
+        EXPECT_TRUE(CBmpCodec::ReadFile(file)) << dib.RowOrder();
+        // Raises the offset of the rows from 54 to 240 in a file of 70 bytes.
+        file[10] = static_cast<char>(0xF0); // bits beyond the end of the file
+        EXPECT_FALSE(CBmpCodec::ReadFile(file)) << dib.RowOrder();
+        EXPECT_FALSE(CBmpCodec::ReadFile("BX" + dib.File().substr(2))) << dib.RowOrder();
+    }
 }
 
 TEST(BmpCodec, BitmapsLoadFromAndSaveToFiles)
@@ -265,6 +330,20 @@
     EXPECT_EQ(info.bmWidth, 4);
     EXPECT_EQ(info.bmHeight, 3);
     EXPECT_FALSE(loaded.LoadFromFile(dir.File(L"missing.bmp")));
+    // The negative height of a top-down file must not reach the bitmap. Red is stored first and is
+    // the top pixel.
+    Dib column;
+    column.width = 1;
+    column.height = -2;
+    column.rows = Bytes({0, 0, 255, 0, 255, 0, 0, 0});
+    dir.WriteBytes(L"topdown.bmp", column.File());
+    CBitmap topDown;
+    ASSERT_TRUE(topDown.LoadFromFile(dir.File(L"topdown.bmp")));
+    ASSERT_TRUE(topDown.GetBitmap(&info));
+    EXPECT_EQ(info.bmWidth, 1);
+    EXPECT_EQ(info.bmHeight, 2);
+    EXPECT_EQ(topDown.GetImage().GetPixel(0, 0), RGB(255, 0, 0));
+    EXPECT_EQ(topDown.GetImage().GetPixel(0, 1), RGB(0, 0, 255));
     // Has the right signature but is shorter than the 14-byte file header.
     dir.WriteBytes(L"broken.bmp", "BM garbage");
     CBitmap broken;
